The node tests say in a comment that `find("")` returns the node itself, but no check follows to hold it to that. The different reading of the empty path by `getChildByPath` is only half covered. Please cover `find` on empty, present and missing paths, the unnamed child, and typed lookups by path, including a node of another kind, so that a regression in these lookups shows up.

The path checks at the end of the ordering test go through `getChildByPath`. The last one expects `getChildByPath("")` to be null, and the comment above it adds that `find("")` returns the node itself. That second half is only a remark: if `find` started to treat the empty path like `getChildByPath` does, these lines would still pass. The comment also hides why the result is null. `Node` documents the empty path of `getChildByPath` as the child with an empty name, so null is the answer only because `root` has no such child at that point.

I want the test to show both readings side by side. With the tree as it stands, `root->getChildByPath("")` gives null while `root->find("")` gives `root`. Once an unnamed child is attached, `root->getChildByPath("")` should give that child, and `root->find("")` should still give `root`. The second pair matters most, because it separates the two functions even when the empty name does match something. For ordinary paths the two should agree, so `find("c.btn_ok")` gives `deep`, while `find("c.missing")` and `find("missing.btn_ok")` give null. The unnamed child has to come last, since attaching it earlier would contradict the null check. I also reword the comment so that it gives the reason for the null.

The typed lookups deserve a test of their own, because they need nodes of different kinds and the ordering test uses plain ones. `Layer` and `LayerColor` suit this well: `LayerColor` derives from `Layer`, which derives from `Node`, so no helper class is needed. `tryFindAs` is a `dynamic_cast` over `find`, and the interesting cases follow from that. A `LayerColor` at `panel.fill` must be found both as `LayerColor` and as its base `Layer`. The plain layer at `panel` must not be found as `LayerColor`, and the plain node at `panel.label` must not be found as `Layer`. The missing path `panel.missing` gives null as well.

The empty path applies here too, and it combines both rules: `panel->tryFindAs<Layer>("")` gives `panel`, whereas `window->tryFindAs<Layer>("")` gives null because `window` is a plain node. That null comes from the kind and not from the path, which is easy to confuse when reading a failure, so a comment in the test says so.

For `findAs` I check only a successful lookup. On a miss it logs an error by design, and it does so once per layout, path and kind. A check on the null result alone would put an error line into the output of a passing run, and checking the message would need a way to capture the log. `tryFindAs` is documented as quiet, so it is the better place to pin the misses. I build the `LayerColor` with `std::make_shared` and its default constructor, since its colour plays no part in these checks.

@@ -122,8 +122,18 @@
     EXPECT_EQ(root->getChildByPath("c"), c.get());
     EXPECT_EQ(root->getChildByPath("c.missing"), nullptr);
     EXPECT_EQ(root->getChildByPath("missing.btn_ok"), nullptr);
-    // An empty path gives null here, whereas find("") returns the node itself.
+    // The empty path asks for a child with an empty name, and root has none yet, whereas find("")
+    // returns the node itself.
     EXPECT_EQ(root->getChildByPath(""), nullptr);
+    EXPECT_EQ(root->find(""), root.get());
+    EXPECT_EQ(root->find("c.btn_ok"), deep.get());
+    EXPECT_EQ(root->find("c.missing"), nullptr);
+    EXPECT_EQ(root->find("missing.btn_ok"), nullptr);
+    // Once an unnamed child exists the two readings give different nodes.
+    auto unnamed = Node::create();
+    root->addChild(unnamed);
+    EXPECT_EQ(root->getChildByPath(""), unnamed.get());
+    EXPECT_EQ(root->find(""), root.get());
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
@@ -228,6 +238,28 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
+TEST_F(NodeTest, TypedLookupsByPathAnswerOnlyForAMatchingKind) {
+    auto window = Node::create();
+    auto panel = Layer::create();
+    auto fill = std::make_shared<LayerColor>();
+    auto label = Node::create();
+    window->addChild(panel, 0, "panel");
+    panel->addChild(fill, 0, "fill");
+    panel->addChild(label, 0, "label");
+
+    // A node is found as its own kind and as a base of it.
+    EXPECT_EQ(window->findAs<LayerColor>("panel.fill"), fill.get());
+    EXPECT_EQ(window->tryFindAs<LayerColor>("panel.fill"), fill.get());
+    EXPECT_EQ(window->tryFindAs<Layer>("panel.fill"), fill.get());
+    // Another kind counts as a miss, just like a path that leads nowhere.
+    EXPECT_EQ(window->tryFindAs<LayerColor>("panel"), nullptr);
+    EXPECT_EQ(window->tryFindAs<Layer>("panel.label"), nullptr);
+    EXPECT_EQ(window->tryFindAs<Layer>("panel.missing"), nullptr);
+    // The empty path is the node itself; window is null here because it is no Layer.
+    EXPECT_EQ(panel->tryFindAs<Layer>(""), panel.get());
+    EXPECT_EQ(window->tryFindAs<Layer>(""), nullptr);
+}
+
 TEST_F(NodeTest, VisibilityInHierarchyLooksAtEveryAncestor) {
     auto a = Node::create();
     auto b = Node::create();
